The portal frame tests accept a TENSIONES file with three ratio lines even when one bar is repeated and another is missing. In the timber case, the beam itself could go unnoticed. Both tests should confirm that bars 0, 1 and 2 have exactly one line each.

The steel test reads TENSIONES, asserts three lines, and checks that the text starts with " 0;" and that some later line starts with " 2;". Nothing in those checks mentions bar 1. The timber test is weaker, since it only counts three lines and never looks at which bars they belong to. A total says how many lines were written, not that each bar was checked, and in the timber test the bar that matters is the beam, bar 1.

Take a file whose lines start with " 0;", " 2;" and " 2;". The present steel checks accept it: there are three lines, the first is bar 0, and a later one starts with " 2;". The timber check accepts it too. With a count per bar, bar 1 gives 0 and bar 2 gives 2, so both tests fail and name those two bars. A correct file with bars 0, 1 and 2 gives 1 for each and still passes.

I could search for "\r\n 1;" in the same way as the existing check for bar 2, but that would still miss a repeated bar where no total is checked beside it, and it would tie the timber line to exact spacing. It is better to read the number at the start of each line with std::stoi, which skips leading blanks and stops at the semicolon. A line that does not start with a number makes std::stoi throw, which fails the test, and that is right for a malformed ratio line. Only lines ended by "\r\n" are considered.

I do not require the order 0, 1, 2 in the new checks, because the timber check is probably a separate stage and may write its line after the steel ones. The existing total and the position checks in the steel test stay, so a fourth line for an unknown bar is still caught. The failure message should carry the bar number and the file text, so that a wrong line can be found without rerunning the engine.

@@ -42,6 +42,14 @@
     return n;
 }
 
+// The lines of bar `barra` in a text whose lines start with their bar's number.
+size_t LineasDeBarra(const std::string& t, int barra) {
+    size_t n = 0;
+    for (size_t i = 0, fin; (fin = t.find("\r\n", i)) != std::string::npos; i = fin + 2)
+        if (std::stoi(t.substr(i, fin - i)) == barra) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST_F(ComprobacionEA95E2E, PorticoDeAceroEscribeFicherosDeComprobacionListadoYResultados) {
@@ -52,6 +60,9 @@
     ASSERT_EQ(Lineas(tensiones), 3u) << s.Todo();
     EXPECT_EQ(tensiones.rfind(" 0;", 0), 0u);
     EXPECT_NE(tensiones.find("\r\n 2;"), std::string::npos);
+    // One line for each bar: a repeated bar does not make up for a missing one.
+    for (int barra = 0; barra < 3; ++barra)
+        EXPECT_EQ(LineasDeBarra(tensiones, barra), 1u) << "barra " << barra << ":\n" << tensiones;
     // The check texts are listed, not kept in a work file that nothing reads.
     EXPECT_FALSE(fs::exists(programa / "TEMP" / "INFOBAR"));
     EXPECT_EQ(Trabajo("FLSEGORD").size(), 14u * 4 - 1);
@@ -91,7 +102,11 @@
     const e2e::Salida s = CalculaMadera("2");
     EXPECT_TRUE(e2e::TerminaOParaEn(s, "MEDIPORM")) << Contenido();
     EXPECT_EQ(s.Todo().find("es de madera"), std::string::npos) << s.Todo();
-    EXPECT_EQ(Lineas(Trabajo("TENSIONES")), 3u);
+    // The timber beam (bar 1) has its ratio line beside those of the steel columns.
+    const std::string tensiones = Trabajo("TENSIONES");
+    EXPECT_EQ(Lineas(tensiones), 3u);
+    for (int barra = 0; barra < 3; ++barra)
+        EXPECT_EQ(LineasDeBarra(tensiones, barra), 1u) << "barra " << barra << ":\n" << tensiones;
     const std::string listado = pruebas::LeeBytes(programa / "RESULTAD.20");
     EXPECT_NE(listado.find("Material: Madera GL24h"), std::string::npos);
     EXPECT_NE(listado.find("Cortante"), std::string::npos);
